The checks that the patched ASF header agrees with the file run only where ffmpeg is installed, although they need no outside tool. On a machine without it, a wrong size or packet count goes unnoticed. The input also always arrives in pieces of 4410 frames, and a full disk is tried at a single point. Please have the header checked on every machine and for each sample rate and channel count that the writer accepts. Also show that the packets do not depend on how the input is cut, and that a disk filling early, midway or at the last byte is reported.

FfprobeReadsTheFormatAndTheDuration does two different jobs. It asks ffprobe and ffmpeg for their opinion of the file, and it compares numbers in the header with the file in memory. The second job is plain arithmetic on the vector that Record returns. Because the test starts with GTEST_SKIP when HaveFfmpeg is false, both jobs disappear together on a machine without the tools.

That matters because the header is the delicate part of this writer. The muxer writes a provisional header first and patches the sizes and counts at the end, so a mistake there leaves a file that looks complete but describes itself wrongly. The two expectations on offsets 70 and 86 catch exactly that, and they should not depend on what is installed.

So I move those two expectations into a test of their own that has no skip. They keep their wording and run on the same recordings as before, so no check is lost. For that, the recordings have to be shared: the local Case array becomes a table at namespace scope, and both tests loop over it. A second copy of the array would also work, but the two lists could then drift apart.

The present array holds 48000 Hz stereo, 44100 Hz mono and 44100 Hz stereo. The writer accepts 44100 or 48000 samples a second with one or two channels, so 48000 Hz mono is the one combination missing. I add it with a length of one second. In the ffprobe test it codes to 42 frames of 1152 samples, which is 1.008 seconds, and the existing window around 1.013 seconds accepts that.

The header arithmetic alone has a blind spot: a file that lost half its audio could still have a header that agrees with it. A lower bound closes most of that gap without a decoder. Layer II frames have a constant bit rate and the last one is filled up with silence, so the packets must hold at least the input length times AsfAudioWriter::BitRate, divided by eight. For five seconds of stereo that is 120000 bytes, which means at least 38 packets of 3200 bytes. For the 0.01 second recording it is 240 bytes, so one packet is enough.

I keep this as a lower bound and not an exact count. The exact number depends on how many bytes the packet and payload headers take, and a test that repeats the muxer's bookkeeping would only restate the implementation.

The second gap is in Record. It cuts the PCM into pieces of 4410 frames, and nothing can change that. A coded frame covers 1152 samples per channel, so the encoder has to carry samples over from one call to the next, and an error in that carry could depend on the piece size. With one fixed size, only one pattern of remainders is ever tried.

I therefore give Record a last parameter, pieceFrames, which defaults to 4410, so the existing calls behave as they do today. The new test records half a second of 44100 Hz stereo, which is 22050 frames. Under the present lines this is always five calls of 4410 frames. With the parameter, a piece of 1 gives 22050 calls, a piece of 22050 gives a single call, and 1151, 1152 and 1153 sit on both sides of the coded frame. Each run has to produce the same packets as the default.

I compare the packets and not the whole file. The packets are where a wrong carry or a wrong timestamp would show, while an identifier in the header could legitimately differ between two files. The helper that extracts them skips the header object, whose size is stored at offset 16, and the 50 bytes that open the data object. This is the same layout that the size expectation already relies on. It also limits the start to the file size, so a bad header size gives an empty result and not an invalid iterator.

The third gap is the failure test. It sets one limit, 20000 bytes, on a two second recording at 48000 Hz in stereo. The audio alone is 48000 bytes there, so the disk always fills in the middle, while samples are still being added. A refusal during Begin, or one so late that it probably falls within Finish, is never tried, and those are separate places where a false return could get lost.

I first make the same recording without a limit and derive the other limits from it. A limit of 0 refuses the first block. A limit equal to the start of the packets leaves no room for the first packet. The old 20000 stays in the list, and the complete size minus one falls a single byte short. Each of these is below the complete size, so MemorySink must refuse some block, and the writer must report it. As today, finished is set to true before each run, so the expectation proves that Record cleared it.

At the other end, a limit of exactly the complete size must succeed, because the sink refuses only what goes past the limit. Checking that run against the complete recording's packets shows that the failing limits fail for lack of room and not because a limit is set at all. It costs a few lines and places the boundary between 'one byte short' and 'enough'.

I leave out a sink that refuses WriteAt. The reporting of a refused header patch probably works, but it still has to be checked in the muxer before a test can rest on it. Everything here uses the standard library, gtest and members the writer already declares, and no production code changes. The comment on the piece size in Record has to follow the parameter, since 4410 is then only the default, and the opening comment should say that the file now covers more than what the tools read.

@@ -1,4 +1,4 @@
-// ASF audio files as ffprobe and ffmpeg read them.
+// ASF audio files as ffprobe and ffmpeg read them, and the checks on them that need no tool.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,19 +46,34 @@
   return v;
 }
 
+// The recordings the tests make: each sample rate with each channel count that the writer takes.
+struct Recording {
+  int rate, channels;
+  double seconds;
+};
+constexpr Recording kRecordings[] = {
+    {48000, 2, 5.0}, {48000, 1, 1.0}, {44100, 1, 2.5}, {44100, 2, 0.01}};
+
+// The packets alone: what follows the header object, whose size is at 16, and the 50 bytes that
+// open the data object. The file must be a finished one.
+std::vector<std::uint8_t> PacketsOf(const std::vector<std::uint8_t>& file) {
+  const std::size_t start = std::min<std::size_t>(Le64At(file, 16) + 50, file.size());
+  return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
+}
+
 // Feeds a tone to the writer and returns whatever reached the sink, even after a failure.
 // *finished is true only when Begin, every AddSamples and Finish all succeed, and Finish is not
-// called once anything has failed.
+// called once anything has failed. Each AddSamples gets pieceFrames sample frames; the default is
+// the piece a capture pin delivers.
 std::vector<std::uint8_t> Record(MemorySink* sink, int rate, int channels, double seconds,
-                                 bool* finished) {
+                                 bool* finished, std::size_t pieceFrames = 4410) {
   const std::vector<std::uint8_t> pcm = mpegenc_test::TonePcm(rate, channels, seconds);
   AsfAudioWriter writer(sink, rate, channels);
   bool ok = writer.Begin();
-  // In the pieces a capture pin delivers.
   const std::size_t frameBytes = 2u * static_cast<std::size_t>(channels);
-  // Each piece is 4410 frames of 2-byte samples per channel, which is 17640 bytes for stereo; the
-  // last piece is whatever is left over.
-  const std::size_t piece = 4410 * frameBytes;
+  // A sample frame has one 2-byte sample per channel, so the default piece is 17640 bytes for
+  // stereo; the last piece is whatever is left over.
+  const std::size_t piece = pieceFrames * frameBytes;
   for (std::size_t at = 0; ok && at < pcm.size(); at += piece) {
     const std::size_t n = std::min(piece, pcm.size() - at);
     ok = writer.AddSamples(reinterpret_cast<const std::int16_t*>(pcm.data() + at), n / frameBytes);
@@ -69,18 +84,11 @@
 
 TEST(AsfAudioWriter, FfprobeReadsTheFormatAndTheDuration) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  struct Case {
-    int rate, channels;
-    double seconds;
-  } cases[] = {{48000, 2, 5.0}, {44100, 1, 2.5}, {44100, 2, 0.01}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRecordings) {
     MemorySink sink;
     bool finished = false;
     const std::vector<std::uint8_t> file = Record(&sink, c.rate, c.channels, c.seconds, &finished);
     ASSERT_TRUE(finished);
-    // The patched header agrees with the file: its size and its packets.
-    EXPECT_EQ(Le64At(file, 70), file.size());
-    EXPECT_EQ(Le64At(file, 16) + 50 + Le64At(file, 86) * kPacketBytes, file.size());
     char name[] = "/tmp/asf_testXXXXXX";
     const int fd = mkstemp(name);
     ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
@@ -110,13 +118,61 @@
   }
 }
 
+TEST(AsfAudioWriter, TheHeaderAgreesWithTheFile) {
+  for (const auto& c : kRecordings) {
+    MemorySink sink;
+    bool finished = false;
+    const std::vector<std::uint8_t> file = Record(&sink, c.rate, c.channels, c.seconds, &finished);
+    ASSERT_TRUE(finished);
+    // The patched header agrees with the file: its size and its packets.
+    EXPECT_EQ(Le64At(file, 70), file.size());
+    EXPECT_EQ(Le64At(file, 16) + 50 + Le64At(file, 86) * kPacketBytes, file.size());
+    // Whole frames at a constant bit rate: never fewer bytes than the input's length asks for.
+    EXPECT_GE(static_cast<double>(PacketsOf(file).size()),
+              c.seconds * AsfAudioWriter::BitRate(c.channels) / 8);
+  }
+}
+
+TEST(AsfAudioWriter, ThePacketsDoNotDependOnThePiecesOfTheInput) {
+  MemorySink usual;
+  bool finished = false;
+  Record(&usual, 44100, 2, 0.5, &finished);
+  ASSERT_TRUE(finished);
+  const std::vector<std::uint8_t> packets = PacketsOf(usual.bytes);
+  ASSERT_FALSE(packets.empty());
+  // Single sample frames, sizes around the 1152 of a coded frame, and all 22050 at once.
+  for (const std::size_t pieceFrames : {1u, 1151u, 1152u, 1153u, 22050u}) {
+    MemorySink sink;
+    Record(&sink, 44100, 2, 0.5, &finished, pieceFrames);
+    ASSERT_TRUE(finished) << pieceFrames;
+    EXPECT_TRUE(PacketsOf(sink.bytes) == packets) << pieceFrames;
+  }
+}
+
 TEST(AsfAudioWriter, AWriteFailureIsReported) {
-  MemorySink sink;
-  sink.limit = 20000;  // the disk fills after a few packets
-  // finished starts true, so the check below proves that Record cleared it.
-  bool finished = true;
-  Record(&sink, 48000, 2, 2.0, &finished);
-  EXPECT_FALSE(finished);
+  MemorySink complete;
+  bool finished = false;
+  Record(&complete, 48000, 2, 2.0, &finished);
+  ASSERT_TRUE(finished);
+  const std::vector<std::uint8_t> packets = PacketsOf(complete.bytes);
+  const std::size_t size = complete.bytes.size();
+  // No room at all, none for the first packet, a disk that fills after a few packets, and one byte
+  // too few.
+  for (const std::size_t limit :
+       {std::size_t{0}, size - packets.size(), std::size_t{20000}, size - 1}) {
+    MemorySink sink;
+    sink.limit = limit;
+    // finished starts true, so the check below proves that Record cleared it.
+    finished = true;
+    Record(&sink, 48000, 2, 2.0, &finished);
+    EXPECT_FALSE(finished) << limit;
+  }
+  // Exactly enough room is no failure.
+  MemorySink exact;
+  exact.limit = size;
+  Record(&exact, 48000, 2, 2.0, &finished);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(PacketsOf(exact.bytes) == packets);
 }
 
 }  // namespace
